The parse error tests check line numbers only near the top of a file that is always called f.html. The rows for a missing {{end}} all name line 1 as the place where the block was opened, so a parser that always printed 1 there would pass. Check that each error in the table names the right file and the right lines when the same text stands further down a file with another name, and that the valid forms still parse there. Also cover blocks opened below line 1, and a stray {{end}} after very deep, complete nesting. Keep the existing checks as they are.

The Errors test hands each row's text to parseText under the name "f.html" and compares the result with a literal. That pins the wording well, but the position is pinned only weakly. Each text is a whole small file, so the reported lines are single digits close to the top, and the file name is the same constant in every call.

The weakest spot is the missing-end error, because it carries two line numbers: the line where the file ends and the line where the open block starts. The rows for {{if}} and {{define}} all end in "at line 1". The first number varies between them, but the second does not. If the parser printed the constant 1 for the opener, or failed to record the opener's line, these rows would still pass. The fixed name has the same effect, since a prefix hard-wired to f.html would go unnoticed.

The first remedy is a few literal rows whose opener is not on line 1. The text "a\n{{if .}}\nx\n" contains three newlines, so the file ends on line 4 and the block opens on line 2. The expected error is "template: f.html:4: unexpected EOF: missing {{end}} for {{if}} at line 2". I also want a {{range}} left open after an {{if}} that was properly closed, because it shows that a finished block is no longer counted as open. A {{define}} that starts below some text gets a row of its own, and so does a second {{end}} after a closed block.

Hand-written rows do not scale to the whole table, though. Writing every error again at a different line would double the table, and the two halves could drift apart. The property I want is general: if N newlines stand above a text, each line number in its error grows by N and the rest of the message stays the same. That can be applied to the rows that already exist, so the loop can parse each text again with blank lines above it and under another name.

An alternative is to split want into a line, a message and an opener line, and to compose the full text in the loop. I decide against it, because it would touch every row and the table would no longer show the messages exactly as a user reads them. Keeping the full literals and deriving the moved text from them leaves the table readable. The direct comparison with row.want also stays, so the derived check is an addition and the literals remain the anchor.

The derivation is small, but its order matters. wantAt first looks for the last " at line " and raises the number behind it, then raises the number directly after "template: f.html:", and finally swaps the name. Working from back to front means that a line number gaining digits cannot shift a position that is still needed. Only these two numbers may change: in the out-of-range row, the digits of 9223372036854775808 belong to the message and have to survive untouched. std::stoul stops at the colon after the line number, so nothing beyond it is read.

Take the new {{if}} row with nine blank lines above it in page.html. Under the present loop this text would be parsed once, as f.html. With the second pass, the parser also has to return "template: page.html:13: unexpected EOF: missing {{end}} for {{if}} at line 11", because 4 and 2 both grow by 9. An unexpected {{else}} on line 1 of f.html becomes "template: page.html:10: unexpected {{else}}".

I choose 9 and 1000 as the numbers of lines above. With 9, an error on line 1 moves to line 10, the first number with two digits. With 1000, the numbers have four digits, while the texts remain small enough for the table to run quickly. Blank lines are harmless as a prefix, since they are plain text ahead of the first action, and text outside a {{define}} is allowed at the top of a file.

Rows that parse have an empty want, and wantAt returns it unchanged, so those forms must also parse lower down. A row whose want is neither empty nor an error of f.html would be a mistake in the table. wantAt reports that through ADD_FAILURE with the offending text, which is clearer than an exception from std::stoul. The label printed on a mismatch also gives the number of lines above, so a failure in the second pass can be told apart from one in the first.

DeepNesting has a related gap. Its failing case leaves every {{if}} open, so the parser fails with all levels pending. A failure after the nesting has been completed is a different state, because the finished blocks then have to be released on the error path. Appending "\n{{end}}" to the opening and closing parts gives exactly that, and the expected error is "template: f.html:2: unexpected {{end}}". The comment above the test already promises that freeing needs no stack on failure, so this holds the parser to the same promise.

I use a separate Set for that case, in line with the rule that each text gets its own set. The public interface in template.hpp already describes parseText as taking a base name and a text, so nothing outside the tests has to change. std::size_t now appears by name, which calls for <cstddef>, and starts_with is fine because value.hpp already relies on C++20 with std::span. The comments that describe the table and the single failing case need to follow the wider coverage.

@@ -1,6 +1,7 @@
 // Parse errors of the template language, by kind, with their exact texts; and the forms that parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tmpl/template.hpp"
@@ -9,7 +10,9 @@
 
 // Hands single texts to Set::parseText and compares the returned error, which is empty when the
 // text parses; nothing is rendered. A table covers the kinds of error, each with its line,
-// followed by forms that look similar but are valid. A second test nests blocks very deeply, to
+// followed by forms that look similar but are valid. Every text of the table is also parsed
+// further down a file of another name, where an error has to give that name and the later lines.
+// A second test nests blocks very deeply, to
 // exercise both the parser and the release of what it built. Each text is parsed into a set of its
 // own, so no result depends on an earlier one.
 struct Row {
@@ -17,6 +20,39 @@
   const char* text;
   const char* want;  // "" when the text parses
 };
+
+// Where the text of a row is parsed again: the name of the file and the blank lines above the text.
+struct Place {
+  const char* name;
+  std::size_t linesAbove;
+};
+
+// `text` with the number that starts at `pos` raised by `by`.
+std::string raiseNumber(std::string text, std::size_t pos, std::size_t by) {
+  std::size_t digits = 0;
+  const std::size_t number = std::stoul(text.substr(pos), &digits);
+  text.replace(pos, digits, std::to_string(number + by));
+  return text;
+}
+
+// What a row's `want`, written for a text at the top of f.html, becomes at `place`. Only the name
+// and the line numbers differ: the line of the error and, for a missing {{end}}, the line of the
+// block's opening.
+std::string wantAt(const Place& place, const std::string& want) {
+  if (want.empty()) return want;
+  const std::string head = "template: f.html:";
+  const std::string opening = " at line ";
+  if (!want.starts_with(head)) {
+    ADD_FAILURE() << "not an error of f.html: " << want;
+    return want;
+  }
+  // From back to front, so that a number that gets longer doesn't move the other one.
+  std::string moved = want;
+  const std::size_t at = moved.rfind(opening);
+  if (at != std::string::npos) moved = raiseNumber(moved, at + opening.size(), place.linesAbove);
+  moved = raiseNumber(moved, head.size(), place.linesAbove);
+  return "template: " + std::string(place.name) + ":" + moved.substr(head.size());
+}
 
 TEST(Parse, Errors) {
   // Some rows depend on which check comes first. {{.X < reports the bad token although the action
@@ -46,6 +82,13 @@
       {"missing end after else if", "{{if .}}{{else if .}}\n",
        "template: f.html:2: unexpected EOF: missing {{end}} for {{if}} at line 1"},
       {"missing end of define", "{{define \"a\"}}x", "template: f.html:1: unexpected EOF: missing {{end}} for {{define}} at line 1"},
+      {"missing end of a block below the first line", "a\n{{if .}}\nx\n",
+       "template: f.html:4: unexpected EOF: missing {{end}} for {{if}} at line 2"},
+      {"missing end of range after a closed if", "{{if .}}{{end}}\n{{range .}}",
+       "template: f.html:2: unexpected EOF: missing {{end}} for {{range}} at line 2"},
+      {"missing end of a define below text", "x\n{{define \"a\"}}\ny",
+       "template: f.html:3: unexpected EOF: missing {{end}} for {{define}} at line 2"},
+      {"unexpected end after a closed block", "{{if .}}\n{{end}}\n{{end}}", "template: f.html:3: unexpected {{end}}"},
       {"unknown keyword", "{{block \"x\" .}}{{end}}", "template: f.html:1: unknown keyword or function \"block\""},
       {"unknown function as value", "{{if len .}}{{end}}", "template: f.html:1: unknown keyword or function \"len\""},
       {"define below the top", "{{if .}}\n{{define \"a\"}}{{end}}{{end}}",
@@ -79,10 +122,18 @@
       {"root variable and literals", "{{$}}{{$.A.B}}{{\"a\\\"\\\\\\n\\t\"}}{{-9223372036854775808}}{{template \"x\" $.A}}", ""},
       {"unknown callee parses", "{{template \"nowhere\"}}", ""},
   };
+  // Nine lines down, an error on line 1 moves to the first line number with two digits.
+  const Place places[] = {{"page.html", 9}, {"page.html", 1000}};
   for (const auto& row : rows) {
     tmpl::Set set;
     // Doesn't stop at a mismatch, so one run shows the labels of all failing rows.
     EXPECT_EQ(set.parseText("f.html", row.text), row.want) << row.label;
+    for (const auto& place : places) {
+      tmpl::Set lower;
+      const std::string text = std::string(place.linesAbove, '\n') + row.text;
+      EXPECT_EQ(lower.parseText(place.name, text), wantAt(place, row.want))
+          << row.label << ", with " << place.linesAbove << " lines above";
+    }
   }
 }
 
@@ -99,13 +150,17 @@
   for (int i = 0; i < kDepth; ++i) close += "{{end}}";
   {
     // This set lives only in the inner block, so the fully built nesting is freed before the
-    // failing case begins.
+    // failing cases begin.
     tmpl::Set set;
     EXPECT_EQ(set.parseText("f.html", "{{define \"t\"}}" + open + "x" + close + "{{end}}"), "");
   }
   tmpl::Set set;
   EXPECT_EQ(set.parseText("f.html", open),
             "template: f.html:1: unexpected EOF: missing {{end}} for {{if}} at line 1");
+  // One {{end}} too many: the nesting is complete when the parse fails, and has to be freed whole.
+  tmpl::Set closed;
+  EXPECT_EQ(closed.parseText("f.html", open + close + "\n{{end}}"),
+            "template: f.html:2: unexpected {{end}}");
 }
 
 }  // namespace
